A file change can stall or fail when one of the held streams has gone quiet. If one stream's thread is waiting inside the muxer for data of a quiet stream, the change may try to end the waiting stream first and get stuck on it. If a held stream's track is ended by other means during the wait, the refused second EOS makes the whole change fail, although nothing is wrong with the file. We want such changes to go through: quiet streams should be ended before the ones waiting for them, and a track that is already ended should count as done.

The weak spot is the last resort in `gst_recording_mux_bin_push_eos_unlocked`. The function ends the first stream's track at once, then waits for each other stream to report that it has stopped at its block. When nothing has passed for `BLOCK_WAIT_US`, it stops waiting. It copies every stream still in `held` into `idle`, treats all of them as having nothing in flight, and sends each one the bin's own EOS in the order in which they stand in `held`.

That assumption is wrong for one kind of stream, and the function's own comment describes it: a stream whose thread waits inside the muxer for another stream's data. Such a stream lets nothing pass and does not reach its block, so from the outside it looks just like a quiet one. It does have a buffer in flight, though, and its thread is still inside the chain.

EOS is a serialized event, so `gst_pad_send_event` takes the stream lock of the sieve's sink pad. A thread that is inside the muxer came through that pad and holds the lock. If the change sends the EOS to that stream first, the changing thread waits for the streaming thread. The streaming thread waits for data of the quiet stream, whose EOS is the next item in the loop and is never reached. Something else has to break the circle, or the change stays stuck.

Take two held streams A and B, in that order, with A's thread inside the muxer and B quiet. The wait starts at 0 s, so the deadline is the smaller of 1 s and 5 s, which is 1 s. Under the present lines `idle` becomes A, B at that moment, and the EOS for A blocks. The right order is B first: its EOS tells the muxer to expect no more from B, A's thread comes out, and A reaches its block in the normal way.

The second problem concerns tracks that end during the wait. The loop lets the lock go while it waits and while it sends an EOS, so other threads can act. The silence watch exists to end the track of a stream that holds others back, and it may well do so in just this situation. When the streams are collected, both the EOS mark and `presence` are tested. In the `idle` loop only the mark is tested, and in the branch for blocked streams neither is.

Suppose B falls silent at 0.6 s and the watch ends its track. At 1 s the present code still finds B in `held`, sees no EOS mark, and sends a second EOS. A pad that is already at EOS refuses it, so `gst_recording_mux_bin_end_track_unlocked` returns FALSE, `ok` becomes FALSE, and the function reports the change as failed. Yet B's track was in exactly the state that the change wanted.

The information needed to tell the two kinds of stream apart already exists. Each stream's state has `in_chain_since_us`, an atomic that the stream's own thread writes and that is 0 while the thread is not inside the chain. I can read it without taking anything new. At the deadline I therefore divide the held streams by that value, end only those that are outside, and keep the others in `held`, so that the loop goes on waiting for them.

The division has to be made once, before the first EOS goes out. If I looked at each stream only when its turn came, A could have left the muxer a moment earlier because of B's EOS. It would then show 0 and be ended as quiet while its next buffer was already on its way. In the other direction, a stream judged quiet can enter the chain while the lock is let go for the one before it. I check for that just before sending, and put such a stream back into `held`.

After a round of quiet streams, `wait_start` is set to the current time, as already happens after a blocked stream has been ended. The threads that were just let go get a full `BLOCK_WAIT_US` to reach their blocks. In the example, B is ended at 1 s, A's block report wakes the loop, and A is ended through the ordinary branch. If every held stream is inside the chain at the deadline, nothing is ended in that round and the loop looks again at most a second later.

That must not go on without limit, for example when a thread sits in a slow write. The limit is the existing `give_up` time, five seconds after the wait began. From then on every remaining stream is ended, those outside the chain first and those inside after them. The EOS for a stream inside then waits for its thread, as it does today. The difference is that by then no quiet stream is left unended before it. The limit now borrows `FILE_END_WAIT_US`, which is about the muxer finishing its file, so I give it its own name with the same value.

For tracks that end by themselves, the mark and `presence` belong in one small test that is used when the streams are collected, at the top of each pass of the loop, and again before each quiet stream is ended. In the 0.6 s example, B then drops out of `held` no later than the wake-up at 1 s, without a second EOS. If that leaves `held` empty, the loop has to stop right there, because otherwise it would go on to wait for nobody.

A narrow race remains between that test and the send, since the lock is released in between. I handle it in `gst_recording_mux_bin_end_track_unlocked`: when the EOS is refused and `GST_PAD_IS_EOS` says the pad is at EOS already, the track counts as ended. I look at the pad rather than the stream record because the function holds a reference to the pad across the unlocked stretch. A refusal from a pad that is not at EOS, such as a flushing one, stays an error with the same message.

I considered simply sorting the streams and still ending all of them at the first deadline. That would avoid the deadlock, but A could get its EOS right after leaving the muxer, and its next buffer would then meet an ended pad. Preventing that is the reason the blocks exist. The loop now also moves streams between two vectors, so I let each held entry own the reference to its peer pad. The separate `gst_object_unref` calls then disappear, including the clean-up after the loop.

A test should hold two streams besides the first, with the earlier one inside the muxer and the later one quiet, and check that the change completes and the earlier stream goes on into the next file. A second should let a held stream fall silent during the wait and expect the change to succeed. A third should set `stopping` while the only held stream is inside the chain, before the five seconds are over. The function should then give up and return FALSE, because the loop is still watching the flag and is not stuck in a send.

@@ -13,14 +13,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #define GST_CAT_DEFAULT gst_recording_mux_bin_debug
 
-/* How long a file change waits for a stream's upstream to stop at its
- * block.  A stream with nothing in flight for that long is ended anyway. */
+/* How long the streams held by a file change may let nothing pass before
+ * those with nothing in flight are ended without having reached their
+ * block. */
 #define BLOCK_WAIT_US (G_USEC_PER_SEC)
+/* How long a file change waits for the held streams altogether.  One that
+ * is still inside the chain by then is ended all the same. */
+#define HOLD_WAIT_US (5 * G_USEC_PER_SEC)
 /* How long a file change waits for the muxer to finish the closing file. */
 #define FILE_END_WAIT_US (5 * G_USEC_PER_SEC)
 
@@ -251,7 +257,9 @@
 
 /* Sends the bin's own EOS into @stream's track with lock let go: the muxer
  * may finish the file in this thread, and the sink's messages that come of
- * it reach the bin's handler, which takes lock. */
+ * it reach the bin's handler, which takes lock.  A pad that refuses the EOS
+ * because its track is ended already (the silence watch or the stream's own
+ * end got in first) is no failure. */
 static gboolean
 gst_recording_mux_bin_end_track_unlocked (GstRecordingMuxBin *self, RecordingBinStream *stream)
 {
@@ -259,9 +267,13 @@
   g_mutex_unlock (&self->lock);
   GST_DEBUG_OBJECT (self, "sending eos to '%s:%s'", GST_DEBUG_PAD_NAME (pad));
   gboolean ok = gst_pad_send_event (pad, gst_recording_mux_bin_own_eos ());
-  if (!ok)
+  if (!ok && GST_PAD_IS_EOS (pad)) {
+    GST_DEBUG_OBJECT (self, "'%s:%s' is ended already", GST_DEBUG_PAD_NAME (pad));
+    ok = TRUE;
+  } else if (!ok) {
     GST_ERROR_OBJECT (self, "could not push new eos to '%s:%s' to finish current recording.",
         GST_DEBUG_PAD_NAME (pad));
+  }
   gst_object_unref (pad);
   g_mutex_lock (&self->lock);
   return ok;
@@ -294,29 +306,87 @@
   return TRUE;
 }
 
+/* Whether @stream has no track left to end in the open file: the stream
+ * itself has ended, or it is out of the file since it fell silent. */
+static bool
+gst_recording_mux_bin_track_ended_unlocked (RecordingBinStream *stream)
+{
+  return g_object_get_qdata (G_OBJECT (stream->sieve_sink_pad), gst_recording_mux_bin_eos_quark)
+      || stream_state (stream)->presence != STREAM_PRESENT;
+}
+
+struct PadUnref {
+  void operator() (GstPad *pad) const { gst_object_unref (pad); }
+};
+using PadRef = std::unique_ptr<GstPad, PadUnref>;
+
+/* A stream that a file change holds, and its upstream pad (none where
+ * nothing is linked). */
+struct HeldStream {
+  RecordingBinStream *stream;
+  PadRef peer;
+};
+
+/* Ends the tracks of the held streams that have nothing in flight and takes
+ * them out of @held.  A stream whose thread is inside the chain stays: it
+ * may wait there for the data of a stream ended here, and its own EOS would
+ * wait for the stream lock which that thread holds.  With @all set the
+ * streams inside are ended too, after the others. */
+static gboolean
+gst_recording_mux_bin_end_idle_unlocked (GstRecordingMuxBin *self, std::vector<HeldStream> &held,
+    bool all)
+{
+  auto outside = [] (const HeldStream &h) {
+    return stream_state (h.stream)->in_chain_since_us == 0;
+  };
+  /* judged once, before the first EOS: a thread which that EOS lets go is
+   * on its way to its block, not idle */
+  auto end = std::stable_partition (held.begin (), held.end (), outside);
+  if (all)
+    end = held.end ();
+  std::vector<HeldStream> idle (std::make_move_iterator (held.begin ()),
+      std::make_move_iterator (end));
+  held.erase (held.begin (), end);
+
+  gboolean ok = TRUE;
+  for (HeldStream &h : idle) {
+    /* lock was let go for the stream before this one */
+    if (gst_recording_mux_bin_track_ended_unlocked (h.stream))
+      continue;
+    if (!all && !outside (h)) {
+      held.push_back (std::move (h));
+      continue;
+    }
+    GST_WARNING_OBJECT (self, "'%s:%s' did not reach its block, ending its file anyway",
+        GST_DEBUG_PAD_NAME (h.peer.get ()));
+    ok = gst_recording_mux_bin_end_track_unlocked (self, h.stream) && ok;
+  }
+  return ok;
+}
+
 /* Ends every stream's file.  The first stream's EOS goes at once: its own
  * thread is the one changing the file.  Every other stream's EOS goes only
  * once its upstream has stopped at its block, so that no buffer of it is on
  * its way to the sieve then (it would meet an ended or flushing pad and stop
  * its stream for good), and in the order the blocks come: a stream whose
  * thread waits inside the muxer for another stream's data reaches its block
- * only after that stream has ended.  A stream that lets nothing pass for
- * BLOCK_WAIT_US has nothing in flight and is ended anyway.  A bin that is
+ * only after that stream has ended.  Once nothing has passed for
+ * BLOCK_WAIT_US, the streams outside the chain have nothing in flight and
+ * are ended anyway; those inside it have until HOLD_WAIT_US to come out.  A
+ * stream whose track is ended by others meanwhile is done.  A bin that is
  * stopping gives the change up. */
 static gboolean
 gst_recording_mux_bin_push_eos_unlocked (GstRecordingMuxBin *self)
 {
   GST_DEBUG_OBJECT (self, "sending eos to all %u streams", self->streams->len);
 
-  std::vector<std::pair<RecordingBinStream *, GstPad *> > held; /* with their peers */
+  std::vector<HeldStream> held;
   RecordingBinStream *first = NULL;
   for (guint i = 0; i < self->streams->len; i++) {
     RecordingBinStream *stream =
         static_cast<RecordingBinStream *> (g_ptr_array_index (self->streams, i));
     g_assert (stream->sieve_sink_pad);
-    /* ended, or silent: its track is ended in this file already */
-    if (g_object_get_qdata (G_OBJECT (stream->sieve_sink_pad), gst_recording_mux_bin_eos_quark)
-        || stream_state (stream)->presence != STREAM_PRESENT) {
+    if (gst_recording_mux_bin_track_ended_unlocked (stream)) {
       GST_DEBUG_OBJECT (self, "skip to send eos to '%s:%s'",
           GST_DEBUG_PAD_NAME (stream->sieve_sink_pad));
       continue;
@@ -324,7 +394,7 @@
     if (i == 0)
       first = stream;
     else
-      held.emplace_back (stream, gst_pad_get_peer (stream->rec_bin_ghost_pad));
+      held.push_back (HeldStream{stream, PadRef (gst_pad_get_peer (stream->rec_bin_ghost_pad))});
   }
   self->waiting_for_block = !held.empty ();
 
@@ -332,17 +402,24 @@
   gint64 wait_start = g_get_monotonic_time ();
   /* a lagging stream may hold the change while it keeps passing older
    * data, but not for ever */
-  gint64 give_up = wait_start + FILE_END_WAIT_US;
+  gint64 give_up = wait_start + HOLD_WAIT_US;
   while (ok && !held.empty ()) {
+    /* a track may have been ended by others while lock was let go */
+    held.erase (std::remove_if (held.begin (), held.end (),
+                    [] (const HeldStream &h) {
+                      return gst_recording_mux_bin_track_ended_unlocked (h.stream);
+                    }),
+        held.end ());
+    if (held.empty ())
+      break;
     /* end every stream that has stopped at its block */
-    auto blocked = std::find_if (held.begin (), held.end (),
-        [&] (const auto &h) { return !h.second || PRIV (self)->blocked_peers.count (h.second); });
+    auto blocked = std::find_if (held.begin (), held.end (), [&] (const HeldStream &h) {
+      return !h.peer || PRIV (self)->blocked_peers.count (h.peer.get ());
+    });
     if (blocked != held.end ()) {
-      auto h = *blocked;
+      HeldStream h = std::move (*blocked);
       held.erase (blocked);
-      ok = gst_recording_mux_bin_end_track_unlocked (self, h.first);
-      if (h.second)
-        gst_object_unref (h.second);
+      ok = gst_recording_mux_bin_end_track_unlocked (self, h.stream);
       wait_start = g_get_monotonic_time ();
       continue;
     }
@@ -353,27 +430,15 @@
       break;
     }
     gint64 deadline = MIN (MAX (wait_start, PRIV (self)->last_pass_us) + BLOCK_WAIT_US, give_up);
-    if (g_get_monotonic_time () >= deadline) {
-      /* idle streams: nothing of theirs is in flight */
-      std::vector<RecordingBinStream *> idle;
-      for (auto &h : held) {
-        GST_WARNING_OBJECT (self, "'%s:%s' did not reach its block, ending its file anyway",
-            GST_DEBUG_PAD_NAME (h.second));
-        idle.push_back (h.first);
-      }
-      for (RecordingBinStream *stream : idle) {
-        /* a stream whose own end got in first has nothing left to end */
-        if (!g_object_get_qdata (G_OBJECT (stream->sieve_sink_pad),
-                gst_recording_mux_bin_eos_quark))
-          ok = gst_recording_mux_bin_end_track_unlocked (self, stream) && ok;
-      }
-      break;
+    gint64 now = g_get_monotonic_time ();
+    if (now >= deadline) {
+      ok = gst_recording_mux_bin_end_idle_unlocked (self, held, now >= give_up);
+      /* the threads let go in the muxer get their time to reach their blocks */
+      wait_start = g_get_monotonic_time ();
+      continue;
     }
     g_cond_wait_until (&self->cond, &self->lock, deadline);
   }
-  for (auto &h : held)
-    if (h.second)
-      gst_object_unref (h.second);
   self->waiting_for_block = FALSE;
   /* a stop or a failed sink that came with the last block report */
   if (!ok || self->stopping || PRIV (self)->sink_failed)
